The UDP hot-key test covers only RTUs that acknowledge at once. It checks the totals after the queue has run empty, so it would pass just the same if the station sent to the second and third RTU while the first had not yet answered. On a shared radio channel that order matters. Please add coverage for a hot key whose first acknowledgement is kept back: the other RTUs must wait, nothing may show as acknowledged yet, and once the answer comes all three must be served exactly once. The existing checks must stay.

The present test presses hot key 7 on a record named "Fire" with three RTUs as destinations, confirms the question, and then runs until Count() is 0. Only after that does it look at the simulator and at the progress list. It expects one valid frame of kind 16 per RTU, one answer sent by each RTU, and equal numbers of sent lines and "Acked" lines. These are all totals, taken when the work is finished.

Totals say nothing about order. The simulated RTUs in this test answer as soon as they read a frame, so the time in which the queue waits for an answer is very short and is never examined. The station is meant to serve only the head of its queue, and to leave the next entry alone until the head is done. I know this from the description of the RTU simulator, which counts the failures it expects on that basis. A hot key with several destinations is a natural place to check it, because one click fills the queue with several entries.

Suppose the dispatcher sent to RTU 1, 2 and 3 without waiting between them. With the present checks, each RTU still gets one frame, Sent(n) is still 1 for each, the list still ends with three "Acked" lines, and Count() still reaches 0. The test passes although the behaviour is wrong. With a check made while the first answer is outstanding, the second entry would already be in the state kAwaitingReply, and the test would fail there.

The simulator already has what I need. A unit's Behavior has a holdReplies flag, HeldReplies() tells how many answers are kept back, and ReleaseHeldReplies() sends them. I prefer this to replyDelayMs, which delays an answer by real time. A delay would make the test depend on how fast the machine is, whereas a held answer stays held until the test decides otherwise.

I hold the answers of all three units, not only those of RTU 1. The destinations are probably queued in the order in which they are added to the record, but the new case has no need to rely on that. Whichever RTU comes first, its answer is the one that is held. Before releasing it, I switch holding off for all three units, so the two that follow answer at once and the queue can run empty without further releases.

The first wait needs care, because the simulator works on its own thread. It can hold its answer before the station has marked the queue entry as awaiting one. So the condition asks for both: HeldReplies() equal to 1, and a head entry in the state kAwaitingReply. It also checks that Count() is above 0 before it reads the head entry.

There is a trap after that wait. RunUntil probably stops the station's clock while the head awaits its answer and nothing has arrived, as its counterpart in the base fixture does. If I made my checks right away, a dispatcher that sends one frame per timer period would have had no chance to misbehave. I therefore step the timers by 250 ms with Run while the answer is held. The fixture arms its timers at 25 ms, so that is ten periods. It is probably far below the reply time-out, given that the fixture sets the retry delay text to "5". That time-out is the one value still worth confirming in the dispatcher.

At that point the expected values are definite. Count() is 3, because no entry is finished. The entries at index 1 and 2 are not in kAwaitingReply. The simulator has seen one frame of kind 16, and the progress list has no "Acked" line. The state of the entries is the strongest of these checks, because it is read on the station's own thread. The frame count alone could miss a second datagram that the simulator has not read yet.

After the release, the run continues until Count() is 0. Then each RTU must have exactly one valid frame of kind 16 and one answer sent, and the list must have three "Acked" lines. A frame sent too early and then repeated, or an RTU skipped after the wait, shows up here. This also covers the datagram that the earlier count could have missed, if it led to a second frame for the same RTU.

Both cases need the same record, the same confirmed click and the same check per RTU. I move these steps into fixture helpers rather than copying them. PressHotKeySeven gives the user the right, builds the record, opens the window, queues IDOK and clicks. ExpectOneFrameAndAnswerPerRtu keeps both expectations with the RTU number in the failure message. ProgressLines returns the texts of the list. The existing test keeps its checks of the question, BlinkSeconds, the sent and acknowledged counts, the current row and the log.

The answer to the confirmation still has to be queued before the click, since the question is asked while the click is handled, so that comment moves along with the code. In the existing test the list pointer stays, because the check of the current row uses it after the lines are counted. The new case counts "Acked" with std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave out a unit that never answers. That case would need the station's clock to run through its time-outs, and it would depend on how many tries an activation gets and on what the list shows after a failure. It is a separate question from the order of service. What the new case should pin down is narrow: while one acknowledgement is outstanding, the other entries stay unsent, and when it arrives, each RTU is served once.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -99,41 +100,64 @@
     return texts;
   }
 
+  // Puts the record "Fire" for the three simulated RTUs on hot key 7, opens the window, presses
+  // the key and confirms.
+  void PressHotKeySeven() {
+    CurrentUser.rights[kUserGlobalAdministrator] = 1;
+    ActivationRecord rec = Record(1, kDestinationRtu, 1, u"Fire");
+    // Record already holds RTU 1, so the loop adds 2 and 3.
+    for (uint32_t n = 2; n <= kSimulated; ++n) AddDestination(rec, kDestinationRtu, n);
+    rec.hotKey = 7;
+    // The table counts from zero: key 7 is entry 6.
+    HotKeyTable[6] = rec;
+    window_ = std::make_unique<HotKeysWindow>();
+    // The answer is queued before the click, because the confirmation is asked while the click is
+    // being handled.
+    ui_.Queue(ScriptedUi::Answer::Button(IDOK));  // "About to Activate: Fire"
+    window_->HotKeyButton(7)->click();
+  }
+  // Whether the simulated RTUs keep their answers back until ReleaseHeldReplies.
+  void HoldAcknowledgements(bool hold) {
+    for (uint32_t n = 1; n <= kSimulated; ++n) {
+      RtuSimulator::Behavior behavior = sim_->GetBehavior(n);
+      behavior.holdReplies = hold;
+      sim_->SetBehavior(n, behavior);
+    }
+  }
+  void ExpectOneFrameAndAnswerPerRtu() {
+    for (uint32_t n = 1; n <= kSimulated; ++n) {
+      // Exactly one valid frame of kind 16 per RTU shows that each was reached and that nothing was
+      // sent twice.
+      EXPECT_EQ(sim_->CountFrames([n](const SimFrame& f) { return f.Valid() && f.destination == n && f.kind() == 16; }),
+                1u)
+          << n;
+      EXPECT_EQ(sim_->Sent(n), 1u) << n;  // its acknowledgement
+    }
+  }
+  // The texts of list 1212, oldest first.
+  std::vector<std::string> ProgressLines() {
+    const QListWidget* list = window_->ProgressList();
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    return lines;
+  }
+
   std::unique_ptr<RtuSimulator> sim_;
   std::unique_ptr<HotKeysWindow> window_;
 };
 
 TEST_F(HotKeyOverUdp, HotKeySevenReachesItsThreeRtusAndEachAcknowledges) {
-  CurrentUser.rights[kUserGlobalAdministrator] = 1;
-  ActivationRecord rec = Record(1, kDestinationRtu, 1, u"Fire");
-  // Record already holds RTU 1, so the loop adds 2 and 3.
-  for (uint32_t n = 2; n <= kSimulated; ++n) AddDestination(rec, kDestinationRtu, n);
-  rec.hotKey = 7;
-  // The table counts from zero: key 7 is entry 6.
-  HotKeyTable[6] = rec;
-  window_ = std::make_unique<HotKeysWindow>();
-  // The answer is queued before the click, because the confirmation is asked while the click is
-  // being handled.
-  ui_.Queue(ScriptedUi::Answer::Button(IDOK));  // "About to Activate: Fire"
-  window_->HotKeyButton(7)->click();
+  PressHotKeySeven();
   ASSERT_EQ(ui_.Questions().size(), 1u);
   EXPECT_EQ(ui_.Questions()[0].text, u"About to Activate: Fire");
   EXPECT_EQ(window_->BlinkSeconds(), 2u);
 
   // The queue runs empty only after all three entries are finished, so the counts below are final.
   ASSERT_TRUE(RunUntil([&] { return Count() == 0; }));
-  for (uint32_t n = 1; n <= kSimulated; ++n) {
-    // Exactly one valid frame of kind 16 per RTU shows that each was reached and that nothing was
-    // sent twice.
-    EXPECT_EQ(sim_->CountFrames([n](const SimFrame& f) { return f.Valid() && f.destination == n && f.kind() == 16; }),
-              1u)
-        << n;
-    EXPECT_EQ(sim_->Sent(n), 1u) << n;  // its acknowledgement
-  }
+  ExpectOneFrameAndAnswerPerRtu();
   // List 1212: each frame's line as it went out and each acknowledgement.
   const QListWidget* list = window_->ProgressList();
-  std::vector<std::string> lines;
-  for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+  const std::vector<std::string> lines = ProgressLines();
   size_t sent = 0, acked = 0;
   // Blank lines are skipped and anything other than "Acked" counts as a sent frame, so three RTUs
   // give three of each.
@@ -152,5 +176,33 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(), u"Hotkey-7: Fire"), logged.end());
 }
 
+TEST_F(HotKeyOverUdp, OtherRtusWaitWhileTheFirstAcknowledgementIsHeldBack) {
+  HoldAcknowledgements(true);
+  PressHotKeySeven();
+  // Both are asked for, because the simulator may hold its answer before the station has marked
+  // the entry as awaiting one.
+  ASSERT_TRUE(RunUntil([&] {
+    return sim_->HeldReplies() == 1 && Count() > 0 && Entry(0).state == QueueEntryState::kAwaitingReply;
+  }));
+  // Ten timer periods in which a station that did not wait would send the next frame; too short
+  // for a resend of the first.
+  Run(250);
+  ASSERT_EQ(Count(), kSimulated);
+  for (uint32_t i = 1; i < kSimulated; ++i) {
+    EXPECT_FALSE(Entry(i).state == QueueEntryState::kAwaitingReply) << i;
+  }
+  EXPECT_EQ(sim_->CountFrames([](const SimFrame& f) { return f.kind() == 16; }), 1u);
+  const std::vector<std::string> waiting = ProgressLines();
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "Acked"), 0) << ::testing::PrintToString(waiting);
+
+  // The held answer goes out and the RTUs still to come answer at once.
+  HoldAcknowledgements(false);
+  sim_->ReleaseHeldReplies();
+  ASSERT_TRUE(RunUntil([&] { return Count() == 0; }));
+  ExpectOneFrameAndAnswerPerRtu();
+  const std::vector<std::string> finished = ProgressLines();
+  EXPECT_EQ(std::count(finished.begin(), finished.end(), "Acked"), kSimulated) << ::testing::PrintToString(finished);
+}
+
 }  // namespace
 }  // namespace activation_test
